Amounts with grouped thousands are refused today. "1,500" and "12,500K" are perfectly readable, yet GoldNum logs that the text is not an amount and shows 0. Large costs and rewards are easier to write and check with grouping, so please accept a comma or an underscore between thousands, with or without a unit suffix, a sign or a decimal fraction. "1,500" should give the same result as "1500". The point remains the decimal mark, so irregular grouping such as "1,5", "0,500" or "1,500_000" must still be refused with the existing warning. Text without these separators must read as before.

The constructor has two places where text becomes a number. When a unit name matches, it passes Trim(s, name) to ParseNumber with a float. When the unit is N, it passes s directly with goldValue. Both rely on ParseNumber returning true only if the whole text is consumed, which is what the condition ptr == end enforces. A comma or an underscore is not part of a number for std::from_chars, so it stops there and the whole amount is refused.

Take "1,500". No unit name ends it, so the N branch calls ParseNumber on the five characters. from_chars reads the 1, stops at the comma, and ptr is not end. parsed is false, and the constructor logs that '1,500' is not an amount and that it is showing 0. The same number written "1500" parses without trouble, and the existing tests expect it to show as "1.5K".

The suffixed form fails in the same way. For "12,500K" the K is trimmed and "12,500" goes to ParseNumber, which reads 12 and stops at the comma. With the new code the separator is removed first, so value becomes 12500 while goldUnit is already K. From there the amount takes the same path as "12500K", including the pass through the float's shortest text.

The simplest remedy would be to delete every comma before parsing, but that is dangerous here. "1,5" would silently become 15, although its author most likely means one and a half with a decimal comma. A wrong price that looks plausible is worse than a zero with a warning. I therefore check the shape of the grouping and refuse anything that does not look like thousands.

The rule is small. The group before the first separator has one to three digits, and each later group has exactly three. IsLeadingGroup and IsFollowingGroup state these two conditions separately, because their length limits differ. "1,5" fails because its second group has one digit, and "1500,000" fails because its first group has four. Empty groups fail too, so "1,,500", ",500" and "1,500," are all refused.

I also refuse a leading group that starts with 0. "0,500" would otherwise pass the length checks and read as 500, but nobody groups five hundred that way, and it looks much more like a decimal comma. "1,500" remains ambiguous in principle for a reader used to decimal commas. The header already settles that question, since it promises '.' as the decimal point whatever the device's language, so reading it as fifteen hundred is consistent.

Two separators are enough. The comma is what people commonly write in prose, and the underscore is common in tables and source code. A blank is tempting as a third one, but a blank inside an amount may just as well mean two values run together, so I leave it out. One amount has to keep to one separator. GroupSeparatorOf picks the first one found, and RemoveGrouping splits only on that character. In "1,500_000" the second group is therefore "500_000", which is not three digits, and the text is refused.

Grouping belongs to the whole part only. RemoveGrouping copies a leading sign, then takes everything up to a point or an exponent letter as the whole part. If a separator occurs in the tail, the text is refused, so "1,500.2,5" is no amount. A clean tail is appended as it stands, and "1,500.25" reaches ParseNumber as "1500.25". The tail needs no further checks of its own, because ParseNumber still has to consume all of it.

The sign needs care because it would otherwise count as a character of the leading group. With it set aside, "-1,500" becomes "-1500" and "+1,500" becomes "+1500". ParseNumber already skips a plus, so I copy the sign through and leave its handling there. A second sign is not a digit, so it fails the leading group check.

I considered putting all this into ParseNumber itself, since both branches end there. However, ParseNumber is also called on the text that std::to_chars has just written for the float, and that text never contains grouping. Keeping ParseNumber strict leaves its comment true and that round trip simple. A separate ParseAmount serves the two calls that receive outside text, and it hands over to ParseNumber in every case that is still a candidate.

Compatibility rests on the first test in ParseAmount. If the text contains neither a comma nor an underscore, it goes to ParseNumber unchanged, so such text gives the result it gives today. Text that does contain one is always refused at present, because from_chars cannot consume it. The new behaviour can therefore only turn refused text into an amount; it cannot change an amount that is read correctly now. The integer constructor forwards std::to_string, which writes no separators, so callers passing numbers see no difference.

The cost is modest. Plain text pays for one short search. Grouped text also builds a std::string with the separators left out, because from_chars needs contiguous characters and a string_view cannot skip any. I prefer that to a fixed buffer, which would need a length limit and a further reason to refuse an amount. The string lives only until ParseNumber returns, and out is a number, so nothing refers to it afterwards.

The comment at the top of the file describes the constructor's steps, so it has to mention the removal of separators. The warning needs no change: a badly grouped text is still not an amount, and the message quotes the text in full. GoldCountText gets no grouping, because the request concerns what can be read, and changing the shown text would affect every label that uses it. A blank between number and unit stays refused for grouped text as well: in "1,500 K" the last group would be "500 ", which has four characters.

A test should pin that "1,500", "1_500" and "1500" give the same text and unit, and likewise "12,500K" and "12500K". It should cover a longer amount such as "1,234,567", a signed one, and one with a fraction. On the refusing side I would list "1,5", "0,500", "1500,000", "1,,500", "1,500,", "1,500_000" and "1,500.2,5", each expected to show "0". These cases matter most, because they separate checked grouping from simply deleting commas.

@@ -1,8 +1,9 @@
 /*
  * Turns amount text into a scaled value with a unit, and that pair back into short text. The
- * constructor strips a unit suffix, parses the rest, then moves the value up or down by thousands
- * until the unit suits its size. GoldCountText formats whatever the constructor settled on, by
- * whole-number truncation for N and by decimal rounding on text for the other units.
+ * constructor strips a unit suffix, removes the separators of grouped thousands ("1,500" or
+ * "1_500"), parses the rest, then moves the value up or down by thousands until the unit suits its
+ * size. GoldCountText formats whatever the constructor settled on, by whole-number truncation for N
+ * and by decimal rounding on text for the other units.
  */
 #include "economy/gold_num.h"
 
@@ -22,6 +23,12 @@
     "LL", "MM", "NN", "OO", "PP", "QQ", "RR", "SS", "TT", "UU", "VV", "WW", "XX", "YY", "ZZ", "AVA"};
 // Bounds both the suffix search and the upward scaling, so neither reaches AVA.
 constexpr int kLastRecognised = static_cast<int>(GoldUnit::ZZ);
+
+constexpr std::string_view kDigits = "0123456789";
+// Accepted between the thousands of an amount, one kind per amount. The decimal point is always
+// '.', so a comma can only be grouping.
+constexpr std::string_view kGroupSeparators = ",_";
+constexpr std::size_t kGroupDigits = 3;
 
 // Treats `chars` as a set and strips it from both ends; text made only of such characters becomes
 // empty.
@@ -80,6 +87,56 @@
   return out;
 }
 
+// The character that groups the thousands of `text`, or '\0' when it has none. The first one found
+// speaks for the whole text.
+char GroupSeparatorOf(std::string_view text) {
+  const std::size_t at = text.find_first_of(kGroupSeparators);
+  return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// The group before the first separator: one to three digits. A leading zero is refused, because
+// "0,500" is more likely a half with a decimal comma than five hundred.
+bool IsLeadingGroup(std::string_view group) {
+  return !group.empty() && group.size() <= kGroupDigits && group[0] != '0' &&
+         group.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A group after a separator: three digits, no more and no fewer, so "1,5" is no amount.
+bool IsFollowingGroup(std::string_view group) {
+  return group.size() == kGroupDigits && group.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Writes `text` to `plain` without its separators ("-1,500.25" gives "-1500.25"). False when they
+// do not mark off thousands, since dropping them anyway would turn "1,5" into 15.
+bool RemoveGrouping(std::string_view text, char separator, std::string& plain) {
+  plain.clear();
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    plain += text[0];
+    text.remove_prefix(1);
+  }
+  // Only the whole part may be grouped; a fraction or an exponent is copied as it stands.
+  const std::size_t wholeEnd = text.find_first_of(".eE");
+  std::string_view whole = text.substr(0, wholeEnd);
+  const std::string_view tail =
+      wholeEnd == std::string_view::npos ? std::string_view{} : text.substr(wholeEnd);
+  if (tail.find_first_of(kGroupSeparators) != std::string_view::npos) return false;
+
+  std::size_t cut = whole.find(separator);
+  const std::string_view leading = whole.substr(0, cut);
+  if (!IsLeadingGroup(leading)) return false;
+  plain += leading;
+  while (cut != std::string_view::npos) {
+    whole.remove_prefix(cut + 1);
+    cut = whole.find(separator);
+    // A second kind of separator stays inside the group and fails it, as in "1,500_000".
+    const std::string_view group = whole.substr(0, cut);
+    if (!IsFollowingGroup(group)) return false;
+    plain += group;
+  }
+  plain += tail;
+  return true;
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   // The whole text must be consumed, so "12x" fails, as do empty text, infinity and NaN. The plus
@@ -89,6 +146,16 @@
   if (begin != end && *begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc{} && ptr == end && std::isfinite(static_cast<double>(out));
+}
+
+// ParseNumber for text from outside, whose thousands may be grouped. Text without a separator goes
+// through untouched.
+template <class T>
+bool ParseAmount(std::string_view text, T& out) {
+  const char separator = GroupSeparatorOf(text);
+  if (separator == '\0') return ParseNumber(text, out);
+  std::string plain;
+  return RemoveGrouping(text, separator, plain) && ParseNumber(plain, out);
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
     if (s.size() < name.size() || s.substr(s.size() - name.size()) != name) continue;
     goldUnit = static_cast<GoldUnit>(u);
     float value = 0;
-    parsed = ParseNumber(Trim(s, name), value);
+    parsed = ParseAmount(Trim(s, name), value);
     // Through the float's own shortest text, so "1.225K" stays 1.225 and not 1.2250000238...
     if (parsed) {
       std::array<char, 32> buffer{};
@@ -114,7 +181,7 @@
     }
     break;
   }
-  if (goldUnit == GoldUnit::N) parsed = ParseNumber(s, goldValue);
+  if (goldUnit == GoldUnit::N) parsed = ParseAmount(s, goldValue);
   if (!parsed) {
     tw::Log::Warning("GoldNum: '", text, "' is not an amount; showing 0");
     goldUnit = GoldUnit::N;
